Asking the minting code how large a token will be costs as much as minting it. A caller may pass no buffer and a capacity of 0 to learn the size, yet jwt_mint_key computes the whole HMAC and encodes the signature before it compares the capacity with the need. A buffer that is too small costs the same. An HS256 signature has a fixed length, so the size question should be answered without computing the token's HMAC. Reported sizes, status codes and minted tokens must stay as they are, and a refused call must still leave the output buffer untouched.

The interface lets a host ask for a token's size: it passes out as NULL with out_size 0 and reads *token_size. In jwt_mint_key that question takes the full signing path. Once signing_len is known, the function calls key_hmac over the signing input, encodes the digest into a local buffer, takes strlen of that text, and only then computes needed and compares it with out_size. For a size question the digest and its encoding are thrown away immediately.

The only thing the size takes from the signature is its length, and that length never varies. A SHA-256 digest is 32 bytes, which is 43 characters in base64url without padding, and the file already has this number as kSignatureLen. The bound on KELDO_JWT_TOKEN_MAX is even asserted from it. So the size is known as soon as signing_len is known, and the HMAC contributes nothing to the answer.

I therefore give the fixed part a name, kTokenTail: the second dot, the signature and the terminator, 45 bytes in all. jwt_mint_key computes needed as signing_len + kTokenTail, reports it, refuses if out_size is smaller, and signs only after that. Since the reported size now relies on kSignatureLen instead of a measured string, I add a static_assert that derives 43 from the 32 bytes. The existing assertion on KELDO_JWT_TOKEN_MAX uses the same kTokenTail, so the published bound and the reported size cannot drift apart.

The signing itself moves into a small helper, write_signed, next to key_hmac. It builds the tail in a local array of kTokenTail bytes, with the dot first and the encoded digest after it, and copies into out only when the encoding has succeeded. Encoding straight into out would save a copy, but a failing encoder could then leave bytes behind, and out is promised to be written only on success. The encoder gets sizeof tail - 1, which is 44 bytes. The base64url rule asks for 4q+4 bytes when the input is 3q+2 bytes long, and for 32 bytes q is 10, so 44 is exactly enough. The roomier kSignatureCapacity of 128 then has no use and goes away.

I considered a separate size function, but callers already have a way to ask, and a new entry would need a declaration elsewhere. Estimating the size from the lengths of sub and email does not work either, because JSON escaping can lengthen them. The payload still has to be serialised and encoded, and strlen(payload) remains the source of signing_len. jwt_mint_core probably keys its secret before it reaches this code, and I leave that alone; what disappears is the HMAC of the token.

Take a signing input of 200 bytes and out_size 0. Today key_hmac runs, the signature text is 43 characters, signature_size is 44, and needed is 200 + 1 + 44 = 245. The call stores 245 and returns KELDO_E_TOKEN_BUFFER_TOO_SMALL. With the new order needed is 200 + 45 = 245, and the same value and status come back without key_hmac being called. With out_size 244 the result is the same refusal, and with out_size 245 the token is signed and fills the buffer exactly.

One ordering detail does change. *token_size is now stored before the signature is encoded, so a KELDO_E_MINT_SIGNATURE refusal would leave it set, whereas today it would not be. With 44 bytes available for a 32-byte digest, the encoder should have no reason to fail, so I accept this. The NULL out pointer stays safe, because with out_size 0 the function returns before write_signed touches it.

A test should pin down that the size reported for out_size 0 equals strlen of the minted token plus 1, under a fixed clock and for claims of several lengths, including ones that need escaping. It should also check that a buffer one byte short is refused and keeps its previous contents, that a buffer of exactly the reported size succeeds, and that the resulting token still verifies.

@@ -28,17 +28,20 @@
 constexpr size_t kIssuerLen = sizeof kIssuer - 1;
 
 constexpr uint64_t kPayloadSegmentCapacity = 2048;  // 2047 characters and a NUL
-constexpr uint64_t kSignatureCapacity = 128;
 constexpr size_t kMaxPayloadSegment = 2047;
 constexpr int64_t kNotBeforeLeeway = 60;
 constexpr size_t kSubCapacity = 64;
 constexpr size_t kEmailCapacity = 128;
 constexpr size_t kSignatureLen = 43;  // 32 bytes in base64url without padding
+static_assert(kSignatureLen == (32 * 8 + 5) / 6);
+// What every token adds to its signing input: the second dot, the signature
+// and the terminator.
+constexpr size_t kTokenTail = 1 + kSignatureLen + 1;
 
 // The header's bound: the longest payload segment the encoder's capacity
 // lets through, between the header and the signature, and the terminator.
 static_assert(KELDO_JWT_TOKEN_MAX ==
-              kHeaderLen + 1 + (kPayloadSegmentCapacity - 1) + 1 + kSignatureLen + 1);
+              kHeaderLen + 1 + (kPayloadSegmentCapacity - 1) + kTokenTail);
 static_assert(KELDO_JWT_TOKEN_MAX <= sizeof s_mint_buf);
 
 }  // namespace
@@ -61,6 +64,22 @@
     hmac_sha256_prepared_bytes(
         reinterpret_cast<const unsigned char *>(&key->opaque_[kKeyStatesWord]), data, len,
         out);
+}
+
+// Writes the token for a signing input: the input itself, a dot, its
+// signature under key and a NUL. out holds signing_len + kTokenTail bytes or
+// more and is untouched unless the result is KELDO_OK.
+int32_t write_signed(const keldo_jwt_key *key, const char *signing_input,
+                     size_t signing_len, char *out) {
+    uint8_t digest[32];
+    key_hmac(key, signing_input, signing_len, digest);
+    char tail[kTokenTail];
+    tail[0] = '.';
+    if (base64_encode(digest, sizeof digest, tail + 1, sizeof tail - 1, 1) != 0)
+        return KELDO_E_MINT_SIGNATURE;
+    memcpy(out, signing_input, signing_len);
+    memcpy(out + signing_len, tail, sizeof tail);
+    return KELDO_OK;
 }
 
 }  // namespace
@@ -127,19 +146,12 @@
     if (rc != 0) return KELDO_E_CLAIMS_TOO_LONG;
     const size_t signing_len = kHeaderLen + 1 + strlen(payload);
 
-    uint8_t digest[32];
-    key_hmac(key, signing_input, signing_len, digest);
-    char signature[kSignatureCapacity];
-    if (base64_encode(digest, sizeof digest, signature, sizeof signature, 1) != 0)
-        return KELDO_E_MINT_SIGNATURE;
-    const size_t signature_size = strlen(signature) + 1;
-    const uint64_t needed = signing_len + 1 + signature_size;
+    // The size is settled before signing: a call that only asks for it, or
+    // brings too small a buffer, computes no HMAC of the token.
+    const uint64_t needed = signing_len + kTokenTail;
     if (token_size != nullptr) *token_size = needed;
     if (out_size < needed) return KELDO_E_TOKEN_BUFFER_TOO_SMALL;
-    memcpy(out, signing_input, signing_len);
-    out[signing_len] = '.';
-    memcpy(out + signing_len + 1, signature, signature_size);
-    return KELDO_OK;
+    return write_signed(key, signing_input, signing_len, out);
 }
 
 const char *jwt_mint(const char *secret, const char *sub, const char *email,
